Every button that the icon button tests paint is square. The kit promises more: pill and glyph are drawn in a square centred in the bounds, whatever their shape. A button that drew from its left or top edge, or stretched its pill, would pass today. The static `drawGlyph`, which other painters can call directly, has no test either.

Please cover wide and tall buttons, for the pill and for every glyph kind. Also check that a glyph drawn on its own matches the one the button draws, and that unknown kinds draw nothing there. The existing checks should stay as they are.

The tests for this control paint it at sizes such as 20 by 20 and 40 by 40, so width and height are always equal. For a square button, the square centred in the bounds is simply the bounds. A painter that starts at x = 0, one that centres correctly and one that stretches with the width all produce the same picture, so the present checks cannot tell them apart.

The contract is stated in `kit/IconButton.h`: the button draws an optional round pill and a glyph in a square centred in its bounds. The same header declares the static `drawGlyph`, which takes a glyph box and the side of the drawing square, and says that any kind outside the enum draws nothing. Both are public promises about where ink lands, so I treat them as one subject: placement.

For the pill I follow the style of `PillOnlyAboveTwentyPixelsOffDarkAndWhenNotSwitchedOff`, which probes single pixels. A 44 by 22 button has a 22 px square that starts at x = 11, so the point (11, 3) of a square button moves to (22, 3). That pixel should be near `iconPillTop`, with the tolerance of 10, while (3, 11) lies left of the square and should have alpha 0. A 22 by 44 button turns this round: (11, 14) is pill and (11, 3) is empty.

These two probes per shape catch different mistakes. If the pill were anchored at the left edge, it would end at x = 22 and pixel (22, 3) would be transparent, so the first probe would fail. If the pill were stretched to the full width, (3, 11) would be filled and the second probe would fail. A square button gives neither mistake a chance to show.

For the glyphs, single probes would need separate geometry for each kind. `EveryKindDrawsItsOwnGlyph` already paints each kind at 40 by 40 without a pill and stores the image, so that image can serve as the reference. Resizing the same button to 60 by 40 should move the glyph 10 px to the right, and 40 by 60 should move it 10 px down. The loop runs up to and including `numKinds`, so the unknown kind is also checked and should stay empty at both sizes.

The comparison needs a helper, because `sameImage` requires equal dimensions. `placementMismatches` walks the larger image and looks up each pixel at its position minus the offset. For the 60 by 40 button, pixel (30, 20) is compared with (20, 20) of the reference. Pixel (5, 20) maps to x = -5, which lies outside the reference, so its expected alpha is 0. The margins are therefore checked as well, and a glyph that spills out of the centred square counts as a mismatch.

I compare alpha only, not the whole colour. The pixels are stored premultiplied, so at the faint edge of a stroke a tiny change in coverage can move the recovered red, green and blue a long way, although nothing visible has changed. Alpha is the coverage itself when the glyph colour is opaque. The offsets are whole pixels, so only rounding in the rasteriser should differ, and a tolerance of 16 out of 255 leaves room for that. With that tolerance I can demand exactly zero mismatches.

For `drawGlyph` I rely on the glyph box that `ChevronsPointTheirWay` documents for a 40 px button without a pill: side 22.4 at (8.8, 8.8). Drawing into a 60 by 50 image with the box at (18.8, 13.8) and a side of 40 should reproduce the button's glyph moved by (10, 5). The box is deliberately moved from its place in the button, so an implementation that always drew at the button's own glyph position would fail. I set an opaque colour on the graphics context first, because the function takes no colour argument and probably draws in the current one.

Two empty pictures would also compare as equal, so the match alone is not enough. The same test therefore checks that ink exists exactly when the kind is from 0 to `numKinds` - 1. Running the loop from -1 to `numKinds` covers one invalid value on each side of the enum. For `dice` the test expects ink and a match with the button, and for -1 it expects an empty image.

I do not check what a wide button of only 20 px height does about its pill. The header does not say whether the size limit applies to the drawing square or to the bounds, so such a check would rest on a guess. Every size I add gives an even difference between width and height, which keeps the expected offsets whole. The comment at the top of the file lists what the suite covers, so it has to mention placement too.

@@ -1,5 +1,6 @@
 // The icon button: a click through a window's peer, the pill rule, the glyph colours of the
-// dark-ground protocol, and glyph shapes where a wrong direction or a missing glyph shows.
+// dark-ground protocol, glyph shapes where a wrong direction or a missing glyph shows, and the
+// place of pill and glyph: in bounds that are not square, and for a glyph drawn on its own.
 
 #include "ControlsSupport.h"
 
@@ -17,6 +18,22 @@
     juce::Graphics g (image);
     b.paintButton (g, highlighted, down);
     return image;
+}
+
+// Pixels of an image whose alpha is not that of the reference moved by (dx, dy). Around the
+// moved reference the image has to be empty. Alpha only: the colour of a faint edge pixel is
+// too coarse to compare.
+int placementMismatches (const juce::Image& image, const juce::Image& reference, int dx, int dy)
+{
+    int mismatches = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<int> p (x - dx, y - dy);
+            const int expected = reference.getBounds().contains (p) ? (int) reference.getPixelAt (p.x, p.y).getAlpha() : 0;
+            mismatches += std::abs ((int) image.getPixelAt (x, y).getAlpha() - expected) > 16 ? 1 : 0;
+        }
+    return mismatches;
 }
 
 TEST (IconButton, ClickCallsOnClickOnce)
@@ -48,6 +65,17 @@
     vx::IconButton small ("s", vx::IconButton::plus);
     small.setSize (20, 20);
     EXPECT_EQ (paintIcon (small).getPixelAt (10, 3).getAlpha(), 0);
+
+    // In bounds that are not square the pill stays a circle in the centred square.
+    vx::IconButton wide ("w", vx::IconButton::plus);
+    wide.setSize (44, 22);
+    EXPECT_TRUE (near (paintIcon (wide).getPixelAt (22, 3), vx::colours::iconPillTop, 10));
+    EXPECT_EQ (paintIcon (wide).getPixelAt (3, 11).getAlpha(), 0);
+
+    vx::IconButton tall ("t", vx::IconButton::plus);
+    tall.setSize (22, 44);
+    EXPECT_TRUE (near (paintIcon (tall).getPixelAt (11, 14), vx::colours::iconPillTop, 10));
+    EXPECT_EQ (paintIcon (tall).getPixelAt (11, 3).getAlpha(), 0);
 
     big.getProperties().set ("vxIconPill", false);
     EXPECT_EQ (paintIcon (big).getPixelAt (11, 3).getAlpha(), 0);
@@ -99,6 +127,12 @@
         b.setSize (40, 40);
         b.getProperties().set ("vxIconPill", false);
         images.push_back (paintIcon (b));
+
+        // Wider or taller bounds move the glyph to their centre and change nothing else.
+        b.setSize (60, 40);
+        EXPECT_EQ (placementMismatches (paintIcon (b), images.back(), 10, 0), 0) << "wide, kind " << kind;
+        b.setSize (40, 60);
+        EXPECT_EQ (placementMismatches (paintIcon (b), images.back(), 0, 10), 0) << "tall, kind " << kind;
     }
 
     for (int kind = 0; kind < vx::IconButton::numKinds; ++kind)
@@ -108,6 +142,30 @@
             EXPECT_FALSE (sameImage (images[(size_t) kind], images[(size_t) other])) << kind << " == " << other;
     }
     EXPECT_EQ (inkCount (images.back()), 0); // an unknown kind draws no glyph
+}
+
+TEST (IconButton, GlyphDrawnAloneMatchesTheButtons)
+{
+    // The glyph box of a 40 px button without pill, (8.8, 8.8) with S = 22.4, moved by (10, 5).
+    const juce::Rectangle<float> glyphBox (18.8f, 13.8f, 22.4f, 22.4f);
+
+    for (int kind = -1; kind <= vx::IconButton::numKinds; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        vx::IconButton b ("k", kind);
+        b.setSize (40, 40);
+        b.getProperties().set ("vxIconPill", false);
+
+        auto alone = blank (60, 50);
+        {
+            juce::Graphics g (alone);
+            g.setColour (vx::colours::label);
+            vx::IconButton::drawGlyph (g, kind, glyphBox, 40.0f);
+        }
+        const bool known = kind >= 0 && kind < vx::IconButton::numKinds;
+        EXPECT_EQ (inkCount (alone) > 0, known);
+        EXPECT_EQ (placementMismatches (alone, paintIcon (b), 10, 5), 0);
+    }
 }
 
 TEST (IconButton, RedoIsTheMirrorImageOfUndo)
